The picture reader tests accept pictures that are decoded wrongly. The GIF and BMP cases use a picture of a single colour and look at the width and one pixel, so an upside-down or mirrored result, or one of the wrong height, still passes. The metafile samples are checked for size and for one red pixel in the middle, so a frame filled entirely with red passes too. Make GIF and BMP files have to come back as exactly the picture that was written, with a failure saying what differs, and make the metafile check notice red outside the circle.

TypeByExtension builds its input as a 7 by 5 Bitmap filled with 0x123456, encodes it with EncodeGif and EncodeBmp, and reads the files back. When a read succeeds, the test compares the width with 7 and the pixel at (3, 3) with 0x123456. The height is not compared, and the other 34 pixels are not looked at.

The uniform fill is the deeper cause. In a picture of one colour, every pixel holds the same value as (3, 3), so even a comparison of all pixels could not reveal that rows or columns arrive in the wrong order. This matters most for BMP, because EncodeBmp writes the rows bottom-up while Bitmap holds them top-down. Row order is therefore a mistake a decoder can easily make, and this input hides it.

Suppose a decoder returned the BMP upside down. Today the result is 7 pixels wide and has 0x123456 at (3, 3), so both checks pass. A result of 7 by 4 pixels in the right colour passes as well, since row 3 still exists. I want both of these to fail, which needs a better input as well as a better comparison.

For the input I give each pixel a colour derived from its position: red is 30 times x, green is 50 times y, and blue is fixed at 0x90. At 7 by 5 pixels the largest values are 180 and 200, so nothing wraps in a byte and all 35 colours differ. An exchange of red and blue still shows, as it does with the present colour, because no multiple of 30 equals 144.

The size of the palette matters for GIF. EncodeGif keeps the colours of a bitmap exactly when there are at most 256 of them, and reduces the colours otherwise. With 35 colours the GIF round trip has to be exact, and the BMP is written with 24 bits per pixel, so it loses nothing either. I can therefore demand equality for both formats without any tolerance. A larger gradient would exceed the palette and force me to accept approximate colours, which would weaken the check again.

Bitmap already has a defaulted operator==, and comparing with it would be enough to make the test fail. A failure would then say only that two pictures differ, though, and whoever reads it would have to find out how. A small helper that returns a testing::AssertionResult can report either the two sizes or the first differing pixel with both colours. Separate EXPECT_EQ calls for each pixel would also name the place, but one flipped picture would produce a long run of nearly identical failures.

With the new input, the upside-down BMP has (0, 200, 144) in its top left corner, where (0, 0, 144) is expected. The helper stops there and reports pixel (0, 0) with both triples. The 7 by 4 result fails earlier, at the size comparison, which has to come first so that the pixel loop stays within both bitmaps. The old checks lose nothing by this: the width is part of the size comparison, and (3, 3) is among the pixels compared, now with the expected value (90, 150, 144).

The metafile test has a related gap. It requires 110 by 110 pixels and red at (55, 55), so a frame painted red from edge to edge satisfies it even though no circle was drawn. A circle that lies within a square frame cannot reach the corners, so the four corner pixels must not be red. I check only that they are not red, and do not name an expected colour. ReadPictureFile does default to a white backdrop, but the test's comment promises only a red circle, and a sample might paint its own background.

I take the corner positions from the width and height of the bitmap that was read instead of writing 109. The size checks above use EXPECT, so the test continues after a wrong size, and fixed coordinates could then lie outside a smaller picture. The existing centre check keeps its fixed position, because it describes where the samples have their circle. The corner checks run inside the loop with its SCOPED_TRACE, so a failure also names the sample.

The new helpers use std::string and the colour functions of Bitmap's header directly, so I include the headers for them explicitly, along with those for the fixed-width integers and vectors the tests already use. The opening comment should also state that GIF and BMP pictures must come back unchanged, since that becomes part of what the tests promise. ReadPictureFile itself needs no change: its header says that pictures come out 24-bit at the file's own size, and an opaque picture gives the backdrop nothing to cover.

@@ -2,17 +2,22 @@
  * Checks that ReadPictureFile chooses a decoder by file extension and turns GIF, BMP and metafile
  * pictures into a bitmap, with a result that converts to bool and carries an error text. The
  * fixture makes a folder named after the process id under the system temporary folder, writes each
- * test file into it through Write, and removes the folder when the test ends.
+ * test file into it through Write, and removes the folder when the test ends. GIF and BMP pictures
+ * must come back pixel for pixel as they were encoded.
  */
 #include "platform/picture_file_reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "codecs/bmp_codec.h"
 #include "codecs/gif_encoder.h"
+#include "imaging/bitmap.h"
 #include "platform/file_io.h"
 #include "support/corpora.h"
 
@@ -20,6 +25,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A small picture in which no two pixels share a colour, so a flipped, mirrored or shifted copy
+// differs from it. Its 35 colours are few enough for EncodeGif to keep them exactly.
+Bitmap PictureOfDistinctPixels() {
+  Bitmap picture(7, 5);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      picture.SetPixel(x, y, MakeColorRef(static_cast<std::uint8_t>(30 * x),
+                                          static_cast<std::uint8_t>(50 * y), 0x90));
+    }
+  }
+  return picture;
+}
+
+std::string RgbText(ColorRef c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// Compares the sizes and then every pixel; a failure names the first difference.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.Width() << "x" << actual.Height() << " instead of "
+           << expected.Width() << "x" << expected.Height();
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << RgbText(actual.Pixel(x, y))
+               << " instead of " << RgbText(expected.Pixel(x, y));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PictureFileReaderTest : public ::testing::Test {
  protected:
@@ -41,7 +83,7 @@
 
 // The type comes from the last extension, trimmed and in any letter case.
 TEST_F(PictureFileReaderTest, TypeByExtension) {
-  Bitmap picture(7, 5, 0x123456);
+  const Bitmap picture = PictureOfDistinctPixels();
   const std::vector<std::uint8_t> gif = EncodeGif(picture);
   const std::vector<std::uint8_t> bmp = EncodeBmp(picture);
   struct Case {
@@ -61,9 +103,8 @@
     const PictureReadResult result = ReadPictureFile(Write(c.name, *c.bytes));
     EXPECT_EQ(static_cast<bool>(result), c.read) << c.name << ": " << result.error;
     if (result) {
-      EXPECT_EQ(result.bitmap->Width(), 7) << c.name;
-      // A pixel inside the picture shows the colour survived encoding and decoding.
-      EXPECT_EQ(result.bitmap->Pixel(3, 3), 0x123456) << c.name;
+      // Both formats keep this picture exactly, so size, colours and orientation must survive.
+      EXPECT_TRUE(SamePicture(*result.bitmap, picture)) << c.name;
     }
   }
   EXPECT_FALSE(ReadPictureFile((folder_ / "missing.gif").string()));
@@ -81,6 +122,14 @@
     EXPECT_EQ(read.bitmap->Width(), 110);
     EXPECT_EQ(read.bitmap->Height(), 110);
     EXPECT_EQ(read.bitmap->Pixel(55, 55), 0x0000FFu);  // red, the circle's inside
+    // A circle within the frame leaves the corners free, so red there means a filled frame.
+    const int right = read.bitmap->Width() - 1;
+    const int bottom = read.bitmap->Height() - 1;
+    for (const int y : {0, bottom}) {
+      for (const int x : {0, right}) {
+        EXPECT_NE(read.bitmap->Pixel(x, y), 0x0000FF) << "corner (" << x << ", " << y << ")";
+      }
+    }
   }
   // A plain metafile without a placeable header has no size of its own.
   std::vector<std::uint8_t> sizeless;
